The "Cajas" window lists registers that have no cashier with an empty Cajero cell, mixed in with the rest. Whoever assigns cashiers has to scan the whole grid to find them. Let F6, with its own "F6: Sin cajero" button, switch the list between all registers and those without a cashier. The window title should tell which view is showing. The narrowed view must survive the reloads after returning to the window and after a delete, until F6 is pressed again. The register under the cursor should stay current when it is still listed. The picker stays as it is.

The query behind this window uses a left outer join, and the comment in config() says why: registers with no cashier must stay in the list, with an empty Cajero cell. So the window already has the information about which registers lack a cashier, but it offers no way to ask for just those. The user can only read down the column or click its title to order the rows by it.

The rows are already on the client, so a client-side filter fits better than a second query. ClientDataSet has setFilter, whose predicate reads values through Field::of, and an empty function shows all rows again. The alternative is to replace the command text with one that has a where clause and then reload. That would give the window two statements to keep in step, and I would have to check that a reload picks up a changed text. The filter leaves the present select untouched.

The filter has one trap: it keeps only the loaded rows that the predicate accepts, and Tfdm configures datasets to fetch 1000 rows per packet. With more registers than one packet holds, filtering straight away could miss some of them. I therefore call fetchAll before setting the filter. Clearing the filter needs no fetch, because it only widens the view over rows already loaded.

The predicate tests whether the text of CAJE_NOMBRE is empty, which is what an empty Cajero cell shows. A NULL converts to empty text, so registers that the join leaves without a cashier match. A cashier row with a blank name would match too, and that is consistent with what the user sees in the grid. The predicate captures the dataset and looks the field up by name on each call. It does not hold a Field reference, because a reload may rebuild the fields. For a short master list the lookup costs little.

The on/off state needs a place to live. The constructor, the activation hook and SBBorrarClick all have to reach it, and the class declaration stays as it is. A mutable flag captured in the button's lambda is tempting but wrong: addButton takes a std::function and runs it for both the button and the key, so the two could end up with separate copies of the flag. SBBorrarClick could not read it either. A dynamic property on CCajas has neither problem, and it keeps the state next to the filter it describes. It needs QVariant, which I include explicitly.

Reloading is the part that is easy to forget. Today the activation hook calls reload() and nothing more, and SBBorrarClick does the same after a successful delete. The old filter probably survives a reload, but the fresh rows may again be only the first packet. For that reason both places narrow the list again after a successful reload. With the property off, that step does nothing, so the ordinary list and the picker reload as they do now. If the reload fails, the narrowing is skipped, since there may be no open dataset to work on.

fetchAll can fail on a lost connection, so every use of the filter goes through intentar with CCajas, the same way the delete already reports its errors. In the F6 action the property is written only after the filter has been set, and the title changes only when intentar returns true. A failed fetch therefore leaves both the recorded state and the title as they were. The action also returns at once when the dataset is not active, for the case where the first read failed.

I keep the cursor on the same register across the switch. The code reads CAJA_ID before it touches the filter and locates it afterwards. This matters most on the way back: someone who finds a register in the short list and presses F6 wants to see it among the others, without searching for it again. If the register is not in the narrowed list, locate finds nothing and the cursor is wherever setFilter leaves it. With an empty list there is no code to look for, and the step is skipped.

Take three registers: 01 with a cashier, 02 and 03 without. Under the present lines the grid shows all three, and this window binds nothing to F6. Under the new lines F6 leaves 02 and 03, and the title reads "Cajas sin cajero". If the user opens 02 with F4, gives it a cashier and returns, the activation reload followed by the narrowing leaves only 03. Pressing F6 again brings back 01, 02 and 03 with 03 still current, and the title is "Cajas" again.

The picker does not get the button. It already has five buttons in a window 417 wide, and its job is to choose a register, not to look for gaps in the assignments. The plain list has four, so a fifth brings it level with the picker. The caption in config() and the title set by F6 come from one small function, so the normal title is spelled in a single place. The title should reach the workspace frame as well, because Qt's MDI child probably follows the title of the widget it holds.

A test should pin down the rows and the title before F6, after one press and after a second press, using the key as well as the button so that both share one state. It should also check that the narrowed view holds after a reactivation and after a confirmed delete, that a register given a cashier leaves the narrowed list on return, and that the current CAJA_ID survives switching back. One more case should open the picker and check that it has no "F6: Sin cajero" button.

@@ -2,8 +2,9 @@
  * Lists the cash registers in a read-only grid and opens the create and modify forms from it. It
  * deletes a register only after a permission check and a confirmation, and in picker mode it hands
  * the chosen code to elegir_caja. The grid reloads whenever the window becomes active again, so
- * changes saved in the forms show up on return. elegir_caja owns the picker window and reads its
- * choice after the modal loop ends.
+ * changes saved in the forms show up on return. Outside picker mode, F6 switches the list between
+ * every register and those without a cashier, and reloads keep the view chosen. elegir_caja owns
+ * the picker window and reads its choice after the modal loop ends.
  */
 #include "caja.h"
 
@@ -15,17 +16,23 @@
 #include "ventanas.h"
 
 #include <QTableView>
+#include <QVariant>
 
 #include <memory>
 
 namespace {
 
+// The window title tells which of the two views the list shows.
+QString titulo(bool solo_sin_cajero) {
+    return solo_sin_cajero ? QStringLiteral("Cajas sin cajero") : QStringLiteral("Cajas");
+}
+
 GridEditor::Config config() {
     // The left outer join keeps registers that have no cashier, and their Cajero cell is then
-    // empty. readOnly leaves all edits to the separate forms.
+    // empty; filtrar relies on that. readOnly leaves all edits to the separate forms.
     return {
         .name = "fcaja",
-        .caption = QStringLiteral("Cajas"),
+        .caption = titulo(false),
         .size = QSize(417, 247),
         .dataSet = "CCajas",
         .commandText = QStringLiteral("select caja_id, caja_nombre, caje_nombre from cajas c "
@@ -35,6 +42,38 @@
                     {QStringLiteral("CAJE_NOMBRE"), QStringLiteral("Cajero"), 150}},
         .readOnly = true,
     };
+}
+
+// Dynamic property of the dataset: true while it shows only the registers without a cashier.
+constexpr const char *kSinCajero = "sin_cajero";
+
+bool filtrada(const db::ClientDataSet &cajas) {
+    return cajas.property(kSinCajero).toBool();
+}
+
+// Shows only the registers without a cashier, or all of them again. The register under the cursor
+// stays current when it is still listed.
+void filtrar(db::ClientDataSet &cajas, bool solo_sin_cajero) {
+    const QString codigo = QStringLiteral("CAJA_ID");
+    const db::Value actual = cajas.isEmpty() ? db::Value() : cajas.field(codigo).value();
+    if (solo_sin_cajero) {
+        // The filter sees loaded rows only, so every packet has to be in first.
+        cajas.fetchAll();
+        cajas.setFilter([&cajas](const db::Record &fila) {
+            return cajas.field(QStringLiteral("CAJE_NOMBRE")).of(fila).toString().isEmpty();
+        });
+    } else {
+        cajas.setFilter(nullptr);
+    }
+    cajas.setProperty(kSinCajero, solo_sin_cajero);
+    if (!actual.isNull())
+        cajas.locate(codigo, actual);
+}
+
+// After a reload: narrows the fresh rows again when the list was narrowed.
+void refiltrar(db::ClientDataSet &cajas) {
+    if (filtrada(cajas))
+        filtrar(cajas, true);
 }
 
 } // namespace
@@ -49,9 +88,21 @@
     addButton(QStringLiteral("F5: Nueva"), Qt::Key_F5, [this] { SBNuevaClick(); });
     addButton(QStringLiteral("F4:Modificar"), Qt::Key_F4, [this] { SBModificarClick(); });
     addButton(QStringLiteral("F3:Borrar"), Qt::Key_F3, [this] { SBBorrarClick(); });
+    if (!selector) {
+        addButton(QStringLiteral("F6: Sin cajero"), Qt::Key_F6, [this] {
+            if (!CCajas->isActive())
+                return;
+            const bool activar = !filtrada(*CCajas);
+            if (intentar([&] { filtrar(*CCajas, activar); }, CCajas))
+                setWindowTitle(titulo(activar));
+        });
+    }
     addButton(QStringLiteral("Esc: Salir"), Qt::Key_Escape, [this] { terminar(); });
     start();
-    al_activar([this] { reload(); });
+    al_activar([this] {
+        if (reload())
+            intentar([this] { refiltrar(*CCajas); }, CCajas);
+    });
 }
 
 void Tfcaja::SBNuevaClick() {
@@ -99,6 +150,7 @@
                 fdm->Talmera.execute(QStringLiteral("delete from cajas where caja_id = :caja_id"),
                                      {{QStringLiteral("caja_id"), caja}});
             },
-            CCajas))
-        reload();
+            CCajas) &&
+        reload())
+        intentar([this] { refiltrar(*CCajas); }, CCajas);
 }
